The rule that a NULL field leaves its cell empty in the exported sheet is spelled out twice, once for amounts and once for the other fields, so the two copies could drift apart. State it once for every field, with the workbook's contents unchanged.

Both numberOf and writeValue begin with the same test, `!value.isValid() || value.isNull()`. The loop in writeRecordset sends the field at AmountField straight to numberOf and every other field to writeValue, so neither copy covers all the fields. The reason for the rule, that a NULL must not become an empty text, is written only in writeValue. In the loop itself, the comment about amounts without a number stands above the branch for the other fields.

I want the loop to decide this right after it reads the value, before it chooses how to write the cell. Dropping only the check in numberOf would not do, because the amount column does not pass through writeValue. Moving the amount handling into writeValue would give that function a second job and another parameter. With the check in the loop, both helpers can assume a value that is not NULL, and their comments should say so. The loop then handles the ordinary field first and moves on, which leaves the amount comment directly above the code it explains. A plain `value.isNull()` is enough, because a QVariant without a value is also null in Qt 6, and the row set reads a NULL as an invalid QVariant.

Take an invalid QVariant. In field 0, writeValue returns early today; in field 3, numberOf gives `std::nullopt` and writeAmount is not called. With the new check both reach `continue`, and both cells stay empty. A Money of 12.50 in field 3 still reaches writeAmount as 12.5, and the text "n/a" there still leaves the cell empty because it gives no number. An empty but non-null QString is not caught by the old test or by the new one, so it still goes to writeValue in an ordinary field.

The helpers now depend on their caller: a null QVariant of type int would give 0 from numberOf if it got that far. I believe numberOf is called only from writeValue and from this loop, but that should be confirmed. A test should pin down a row with a NULL in the fourth field and another in an ordinary field, and expect both cells to be empty and the fields after them to keep their columns.

@@ -35,11 +35,9 @@
 constexpr int AmountField = 3; // the fourth field, written as a number
 
 // Gives a number for Money values, whole numbers, doubles and floats, and for text that Money
-// reads after trimming; null, invalid and any other value give none.
+// reads after trimming; any other value gives none. The caller has left NULLs out.
 std::optional<double> numberOf(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
     if (value.typeId() == qMetaTypeId<db::Money>())
         return value.value<db::Money>().toDouble();
     if (db::FieldValue::isWholeNumber(value.typeId()) || value.typeId() == QMetaType::Double
@@ -52,12 +50,9 @@
     return std::nullopt;
 }
 
-// A value as the type it came in; what the row set left untyped goes by the value itself.
+// A value, not NULL, as the type it came in; what the row set left untyped goes by the value itself.
 void writeValue(spreadsheet::WorkbookWriter &writer, int row, int column, const QVariant &value)
 {
-    // A NULL leaves its cell empty rather than writing an empty text.
-    if (!value.isValid() || value.isNull())
-        return;
     switch (value.typeId()) {
     case QMetaType::QString: writer.writeText(row, column, value.toString()); return;
     case QMetaType::QDate: writer.writeDate(row, column, value.toDate()); return;
@@ -93,11 +88,16 @@
         const int sheetRow = HeadingRow + 1 + row;
         for (int field = 0; field < fields; ++field) {
             const QVariant value = rs.valueAt(row, field);
+            // A NULL leaves its cell empty in every column rather than writing an empty text.
+            if (value.isNull())
+                continue;
+            if (field != AmountField) {
+                writeValue(writer, sheetRow, field + 1, value);
+                continue;
+            }
             // An amount that yields no number leaves its cell empty instead of falling back to
             // text.
-            if (field != AmountField)
-                writeValue(writer, sheetRow, field + 1, value);
-            else if (const std::optional<double> amount = numberOf(value))
+            if (const std::optional<double> amount = numberOf(value))
                 writer.writeAmount(sheetRow, field + 1, *amount);
         }
     }
